The second test instance can check a received design or open one, but it cannot do both in one run, as the program does when its user agrees to a design. Add a "check-open" mode that checks a design, waits for input, then opens it, so tests can follow the checked unpacking into place.

In "check" mode the instance calls MModel::checkDesign, prints "CHECKED" with the folder of the unpacked ".cpf" file, and then does nothing but hold that folder until its standard input ends. The "open" mode described in the header comment starts from the design file directly. UArchive keeps a checked unpacking so that the open of the same bytes moves it into the extraction folder, and lets go of its lock only once the folder is gone or moved. No mode here takes that road, so a test cannot see what a second instance does to a folder that is checked first and opened afterwards.

I extend the "check" branch instead of writing a separate one, because both modes need the same check, the same "CHECKED" line and the same refusal. The open could follow the check at once, but then the check folder would probably be gone before a test could act on it. So "check-open" flushes its output and waits for a byte on standard input, which stands for the user's yes. The path moves into a variable because openDesign takes a QString reference and may change it.

With "check-open d.cpz" and the extraction folder /tmp/t/Archive, the present code matches no mode in this branch. The new code prints "CHECKED /tmp/t/Archive-check-" plus six characters, and after a newline on its input it should print "OPENED /tmp/t/Archive" and hold the design. With "check d.cpz" the output is the same "CHECKED" line as now, followed by the same hold.

If the input ends before any byte comes, fgetc gives EOF, nothing is opened, the hold returns at once and rc is 0. If the open does not unpack the design, for example because the file was replaced in between, the instance prints "REFUSED" with getError() and ends with rc 1 without holding. A test should pin down that the check folder exists after the first line, and that it is gone and the members lie in the extraction folder after the second.

@@ -8,6 +8,9 @@
 //                    prints "STARTED" and holds what it kept, as a run does that goes on after its start.
 //   check <design>   checks the design as a received one is checked, prints "CHECKED <folder>" (the folder its
 //                    unpacking is kept in) and holds it, as a run does that asks its user about a design.
+//   check-open <design>  checks it the same way and prints the same line; once anything comes on its standard input
+//                    (the user's yes), opens the design checked, prints "OPENED <folder>" (the folder its unpacking
+//                    is in now) and holds it open.
 //   open <design>    opens the design as a design file is opened, prints "OPENED <folder>" (the folder it was
 //                    unpacked into) and holds it open.
 //   open-exit <design>  opens it the same way, prints the same line and runs the event loop; when its standard input
@@ -99,13 +102,23 @@
         if (putIn)
             holdUntilInputEnds();
         rc = 0;
-    } else if (mode == QLatin1String("check") && argc > 3) {
-        const QString refusal = MModel::checkDesign(QString::fromLocal8Bit(argv[3]));
+    } else if ((mode == QLatin1String("check") || mode == QLatin1String("check-open")) && argc > 3) {
+        QString path = QString::fromLocal8Bit(argv[3]);
+        const QString refusal = MModel::checkDesign(path);
         const QString panel = UArchive::instance()->findCheckedFile(QStringLiteral(".cpf"));
         if (refusal.isEmpty() && !panel.isEmpty()) {
             std::printf("CHECKED %s\n", qPrintable(QFileInfo(panel).path()));
-            holdUntilInputEnds();
-            rc = 0;
+            std::fflush(stdout);
+            const bool agreed = mode == QLatin1String("check-open") && std::fgetc(stdin) != EOF;
+            if (agreed && UArchive::instance()->openDesign(path) != UArchive::DesignFile::Unpacked) {
+                std::printf("REFUSED %s\n", qPrintable(UArchive::instance()->getError()));
+                rc = 1;
+            } else {
+                if (agreed)
+                    std::printf("OPENED %s\n", qPrintable(UArchive::instance()->getArchivePath()));
+                holdUntilInputEnds();
+                rc = 0;
+            }
         } else {
             std::printf("REFUSED %s\n", qPrintable(refusal));
             rc = 1;
